The secret-file reader and writer repeat the same system-call handling in several places. The errno text is spelled out at every failed call, the write and read loops each carry their own EINTR handling, and the functions that open an existing file each declare a status structure for the open helper to fill. The read helper reports failure as a bool, so its two callers each translate it. Please state each of these once, so that a later change to error handling cannot miss a spot. Results, refusal reasons and message texts must stay exactly as they are.

I start with what is repeated. In `gravarArquivo`, a failed open, `fchown`, `fchmod`, `fsync` or close each ends in `fail(arquivo, std::strerror(errno))`, and `writeAll` does the same with its `file` parameter. On the reading side, `abrirArquivoComum` and `lerArquivoSegredo` build a refusal by hand from "não foi possível", a verb and the errno text. None of this is wrong today, but the convention lives in many copies.

The second repetition is signal handling. `writeAll` and `lerTudo` both test for a negative result, then for `EINTR`, then continue, and only after that treat the result as a failure. The loops differ in what they do with the bytes, not in how they treat an interruption, so the retry can be separated from both.

The third is the shape of the reading helpers. `abrirArquivoComum` returns the descriptor but hands the status back through a `struct stat&`, so `lerArquivoSegredo`, `lerArquivoComum` and `entregarLeituraAoGrupo` each declare an empty `struct stat` first. `lerArquivoComum` never looks at that structure itself. `lerTudo` also fills a string passed by reference and returns a bool, which makes both of its callers declare the string, test the bool and decide what failure means.

For the errno texts I add two small helpers beside the ones they extend. `failErrno` takes the path and calls `fail` with the errno text. `recusarErrno` takes the verb, "abrir" or "ler", and produces the same sentence as now. I keep `fail` and `recusar` themselves, because the rename step reports a `std::error_code` message, and several refusals, such as the one for a link, have no errno text.

There is one trap in moving errno into a helper: errno has to be read before anything else can overwrite it. If `recusarErrno` took a `const std::string&`, a temporary string would be built from the literal before the helper even started. I therefore take a `const char*` and copy the errno text in the first statement, before the message is concatenated. `failErrno` receives only a path reference, so nothing is allocated ahead of its `strerror` call.

For interruptions I add a small template, `retryInterrupted`, that calls what it is given until the result is not negative or errno is something other than `EINTR`. A macro or a loop with a function pointer would also work, but a lambda keeps the `::write` and `::read` calls readable where they happen. The helper returns the final result unchanged, so each loop still decides for itself what an error means.

With the retry gone from `writeAll`, the separate `done` counter is no longer needed either. The `std::string_view` parameter is passed by value, so the loop can shorten it with `remove_prefix` until it is empty. Suppose the text has 10 bytes and the first `::write` accepts 4. Today `done` becomes 4 and the next call passes `data.data() + done` with a length of 6. Afterwards the view itself starts at the fifth byte and has a size of 6, so the second call gets the same pointer and the same length. An empty text makes no `::write` call in either form.

For opening, I return the descriptor and the status together in a small struct, `ArquivoAberto`. The alternative is to return only the descriptor and let callers run `fstat` again, but that would repeat a system call and detach the status from the check that the file is regular. The struct initialises its `fd` member directly from the `::open` result. `FileDescriptor` is movable and not copyable, so the struct moves in the same way and the descriptor still has one owner.

For `lerTudo` I return the string and raise the refusal inside it when a read fails. `lerArquivoSegredo` already turned the false result into `ArquivoSegredoRecusado` with the text "não foi possível ler: " plus the errno text, and that is what `recusarErrno("ler")` produces. `lerArquivoComum` already catches `ArquivoSegredoRecusado` and returns `std::nullopt`, which is also what it returned for a false result, so its body reduces to one return inside the existing try. A failed read now reaches that return through the catch, at the cost of one exception on a rare path.

The descriptor's lifetime in that one-line return needs a moment of care. `abrirArquivoComum(arquivo)` yields a temporary, and the temporary lives until the end of the full return expression, so the descriptor stays open while `lerTudo` reads from it and closes afterwards. In `lerArquivoSegredo` I keep a named `aberto`, because both `motivoRecusa` and the read need it, and the check still runs on the status of the opened file before any content is read.

Two concrete inputs show that the messages hold. For a path that does not exist, `::open` fails with `ENOENT`. The present code builds "não foi possível abrir: " followed by the errno text, and `recusarErrno("abrir")` joins "não foi possível ", "abrir" and ": " to the same text. For a directory, the open normally succeeds, `S_ISREG` is false, and both forms refuse with "não é um arquivo comum". Through `lerArquivoComum`, both inputs give `std::nullopt` before and after.

In `entregarLeituraAoGrupo` only the source of the status and descriptor changes. The `st_nlink` comparison, the order of `fchown` before `fchmod`, and the plain `recusar(std::strerror(errno))` all stay. That last refusal has no "não foi possível" prefix, so using `recusarErrno` there would alter the text inside the `Error` that the function throws. I also replace the literal `07777` in `octal` with `kPermissionBits`, which is the same mask under the name the code already has for it.

The functions that other code calls keep their signatures and the exception types they throw. The configurator reads the log file through `lerArquivoComum` and expects an optional, and the settings and connection lists come through `lerArquivoSegredo` as a string, so none of those callers has to change. Everything I add sits with the other local helpers, so the header needs nothing.

Tests should pin the behaviour that passes through the shared helpers. A missing path given to `lerArquivoSegredo` should raise `ArquivoSegredoRecusado` with a message that starts with "não foi possível abrir: ", and a link should give "é um link; deve ser um arquivo comum". The same two paths through `lerArquivoComum` should give nothing. A text larger than `kReadChunk`, written with `gravarArquivoPrivado` and read back through `lerArquivoComum`, exercises both loops and should come back byte for byte, and so should an empty text. Writing into a folder that does not exist should raise an `Error` naming the target file, which covers `failErrno`. Interruptions and failing reads are hard to force without replacing the system calls, so I check those branches by reading them.

@@ -31,6 +31,18 @@
     throw Error("Não foi possível gravar " + file.string() + ": " + what);
 }
 
+// As fail, with the reason the last system call left in errno.
+[[noreturn]] void failErrno(const fs::path& file) { fail(file, std::strerror(errno)); }
+
+// What `call` returns, called again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 std::string randomSuffix() {
     std::random_device device;
     std::uniform_int_distribution<int> digit(0, 9);
@@ -40,24 +52,28 @@
 }
 
 void writeAll(int fd, std::string_view data, const fs::path& file) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(file, std::strerror(errno));
-        }
-        done += static_cast<std::size_t>(n);
+    while (!data.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) failErrno(file);
+        data.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 std::string octal(mode_t mode) {
     std::array<char, 8> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%04o", static_cast<unsigned>(mode & 07777));
+    std::snprintf(buffer.data(), buffer.size(), "%04o",
+                  static_cast<unsigned>(mode & kPermissionBits));
     return buffer.data();
 }
 
 [[noreturn]] void recusar(const std::string& motivo) { throw ArquivoSegredoRecusado(motivo); }
+
+// As recusar, for the action (a verb) that the last system call failed to do. The reason is
+// taken from errno before anything else can change it.
+[[noreturn]] void recusarErrno(const char* acao) {
+    const std::string motivo = std::strerror(errno);
+    recusar(std::string("não foi possível ") + acao + ": " + motivo);
+}
 
 // Whether the folder holding `arquivo` belongs to `uid`.
 bool pastaDe(const fs::path& arquivo, uid_t uid) {
@@ -95,31 +111,36 @@
            "com o grupo " + c + " (chmod 600, ou chown root:" + c + " e chmod 640)";
 }
 
+// A file opened for reading, and the status of that opened file.
+struct ArquivoAberto {
+    FileDescriptor fd;
+    struct stat info;
+};
+
 // The file at `arquivo` itself, opened for reading without following a link or waiting on a
 // pipe, and its status.
-FileDescriptor abrirArquivoComum(const fs::path& arquivo, struct stat& info) {
-    FileDescriptor fd(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (fd.get() < 0) {
+ArquivoAberto abrirArquivoComum(const fs::path& arquivo) {
+    ArquivoAberto aberto{
+        FileDescriptor(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)),
+        {}};
+    if (aberto.fd.get() < 0) {
         if (errno == ELOOP) recusar("é um link; deve ser um arquivo comum");
-        recusar(std::string("não foi possível abrir: ") + std::strerror(errno));
-    }
-    if (::fstat(fd.get(), &info) != 0) {
-        recusar(std::string("não foi possível ler: ") + std::strerror(errno));
-    }
-    if (!S_ISREG(info.st_mode)) recusar("não é um arquivo comum");
-    return fd;
-}
-
-// Everything left to read from `fd`; false when a read failed.
-bool lerTudo(int fd, std::string& contents) {
+        recusarErrno("abrir");
+    }
+    if (::fstat(aberto.fd.get(), &aberto.info) != 0) recusarErrno("ler");
+    if (!S_ISREG(aberto.info.st_mode)) recusar("não é um arquivo comum");
+    return aberto;
+}
+
+// Everything left to read from `fd`; throws ArquivoSegredoRecusado when a read fails.
+std::string lerTudo(int fd) {
+    std::string contents;
     std::array<char, kReadChunk> buffer{};
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (n < 0) recusarErrno("ler");
+        if (n == 0) return contents;
         contents.append(buffer.data(), static_cast<std::size_t>(n));
     }
 }
@@ -131,16 +152,14 @@
     const fs::path temp = arquivo.string() + ".tmp" + randomSuffix();
     FileDescriptor fd(
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnlyMode));
-    if (fd.get() < 0) fail(arquivo, std::strerror(errno));
+    if (fd.get() < 0) failErrno(arquivo);
     try {
-        if (grupo && ::fchown(fd.get(), static_cast<uid_t>(-1), *grupo) != 0) {
-            fail(arquivo, std::strerror(errno));
-        }
+        if (grupo && ::fchown(fd.get(), static_cast<uid_t>(-1), *grupo) != 0) failErrno(arquivo);
         // The umask may have taken bits away, never added them; set the mode exactly.
-        if (::fchmod(fd.get(), modo) != 0) fail(arquivo, std::strerror(errno));
+        if (::fchmod(fd.get(), modo) != 0) failErrno(arquivo);
         writeAll(fd.get(), texto, arquivo);
-        if (::fsync(fd.get()) != 0) fail(arquivo, std::strerror(errno));
-        if (!fd.close()) fail(arquivo, std::strerror(errno));
+        if (::fsync(fd.get()) != 0) failErrno(arquivo);
+        if (!fd.close()) failErrno(arquivo);
         std::error_code error;
         fs::rename(temp, arquivo, error);
         if (error) fail(arquivo, error.message());
@@ -157,38 +176,28 @@
 
 std::string lerArquivoSegredo(const fs::path& arquivo, std::string_view conta) {
     // The checks run on the opened file, so a file swapped in between cannot slip through.
-    struct stat info {};
-    const FileDescriptor fd = abrirArquivoComum(arquivo, info);
-    if (const std::optional<std::string> motivo = motivoRecusa(arquivo, info, conta)) {
+    const ArquivoAberto aberto = abrirArquivoComum(arquivo);
+    if (const std::optional<std::string> motivo = motivoRecusa(arquivo, aberto.info, conta)) {
         recusar(*motivo);
     }
-    std::string contents;
-    if (!lerTudo(fd.get(), contents)) {
-        recusar(std::string("não foi possível ler: ") + std::strerror(errno));
-    }
-    return contents;
+    return lerTudo(aberto.fd.get());
 }
 
 std::optional<std::string> lerArquivoComum(const fs::path& arquivo) {
     try {
-        struct stat info {};
-        const FileDescriptor fd = abrirArquivoComum(arquivo, info);
-        std::string contents;
-        if (!lerTudo(fd.get(), contents)) return std::nullopt;
-        return contents;
+        return lerTudo(abrirArquivoComum(arquivo).fd.get());
     } catch (const ArquivoSegredoRecusado&) {
         return std::nullopt;
     }
 }
 
 void entregarLeituraAoGrupo(const fs::path& arquivo, gid_t grupo) {
-    struct stat info {};
     try {
-        const FileDescriptor fd = abrirArquivoComum(arquivo, info);
+        const ArquivoAberto aberto = abrirArquivoComum(arquivo);
         // A second name would carry the change to a file outside this folder.
-        if (info.st_nlink != 1) recusar("tem mais de um nome");
-        if (::fchown(fd.get(), ::geteuid(), grupo) != 0 ||
-            ::fchmod(fd.get(), kGroupReadMode) != 0) {
+        if (aberto.info.st_nlink != 1) recusar("tem mais de um nome");
+        if (::fchown(aberto.fd.get(), ::geteuid(), grupo) != 0 ||
+            ::fchmod(aberto.fd.get(), kGroupReadMode) != 0) {
             recusar(std::strerror(errno));
         }
     } catch (const ArquivoSegredoRecusado& e) {
